The store tests hold get_roast and get_roast_text to the table, but they never exercise the lighter reads: get_roast_head, get_roast_controls, get_stored_roast, and reply_text, which turns a stored roast into its reply. If one of them lost a field, decoded a list it should leave alone, or accepted a damaged column, these tests would still pass. Cover them for full, bare and very long roasts, for damaged columns and for an unknown id. Show that they agree with the whole roast, and that a damaged list stops only the reads that hand it out.

The tests for reading a roast back rest on two functions today. get_roast gives the decoded record, and get_roast_text gives the reply with its lists passed on as stored. In the damaged-column loop both must refuse, and the display text of the two errors must be equal. That is a good basis, but roasts.h declares three more ways to read a roast, and each of them makes a promise that could break without any of these checks noticing.

The promises differ in useful ways. get_roast_head leaves samples, events and controls unread and unchecked, so they stay empty in the record. get_roast_controls decodes the controls alone. get_stored_roast checks the lists but keeps them as text beside a record whose own lists are empty. reply_text then writes a record and three list texts as one reply. Each function has its own way to go wrong: a column dropped from a shorter query, a list decoded needlessly, or a check forgotten.

The most direct yardstick is the whole roast. If get_roast is right, then the head must equal it with the three lists emptied, and the same holds for the record inside StoredRoast. That comparison covers every field at once, including the doubts that are worked out again on reading. Naming the fields one by one would be longer, and it would miss any field added to RoastRecord later.

Emptying the lists is needed in several places, so I want a small helper, without_lists, next to the record builders. The test that passes lists as text already does this by hand: it copies r into texted and sets three members to Value::array(). It can use the helper too, and nothing changes for it, because texted still starts as a copy of r with empty lists and then gets its own id and number.

For the text side, comparing StoredRoast with get_roast is not enough, because equal values can have different text. The promise is that the texts are those the columns hold, so I compare each of the three with the raw column read by SQL. This follows the principle of the fixture, where the column helper reads the table without going through the roast functions.

I run these comparisons on a full and a bare roast. The full one shows a lost field, since a dropped value differs from a present one. The bare one shows the opposite fault, where an absent field comes back as something other than absent. For the bare roast the lists are stored as empty arrays, so the controls must decode to an empty array and not to null.

reply_text belongs in the loop that already compares get_roast_text with json::to_text of the record for each id. There I read the same id through get_stored_roast, hand its record and texts to reply_text, and expect text->text exactly. That loop runs over every roast collected in ids, so the extra comparison covers the same range of inputs as the existing one, at the cost of one more read per roast.

Damage is the more interesting half. Take samples set to '[1,]'. Under the present lines get_roast refuses with AppError::Kind::Json, get_roast_text refuses in the same words, and the case ends there. With the new checks get_stored_roast must also refuse with Json, because it checks the lists even though it does not decode them. For the same row the head must succeed and equal the sound roast without its lists, and the controls must equal those read before the damage.

A second example is controls set to x'5b5d', a blob whose bytes are an empty JSON array. The storage class is wrong, so the expected kind is Db. The head again succeeds, since it does not touch that column, while get_roast_controls must refuse with Db. If the blob sat in samples instead, get_roast_controls would have to succeed. A reader that fetched the whole row and then dropped most of it would fail on exactly this pair.

I split this over two tests. The existing loop gains the check on get_stored_roast for every case, and the check on the head for the columns outside the three lists; it skips the head for a list column with a continue. A separate test takes the damaged lists, because there the outcome is success for some readers and refusal for others, and it needs a sound copy read before the damage. Folding both into one loop would bury the rule under conditions.

For the new refusals I compare the kind and not the display text. A Db error for a wrong storage class carries the column's index in the statement, as the getters in sqlite.h describe it. A reader that selects fewer columns may therefore report another index for the same fault without being wrong. The existing check that get_roast and get_roast_text use the same words stays as it is.

The long row deserves its own look, because long lists are the reason these readers exist. After the cache checks I read r-long both ways. The head and the record of StoredRoast must be equal, the samples text must be the very text that was handed in, and events and controls must be "[]". I compare the samples inside EXPECT_TRUE, so that a failure does not print megabytes. Putting this after the cache checks keeps those about the write alone.

For an unknown id the keep lambda already fits: it takes any result, requires a failure and stores the error. Passing it the three readers for "nope" next to get_roast adds their errors to the same vector, whose entries are probably all compared with the not-found text further down. I still list each call separately, since the result types differ and the lambda is generic for that reason.

Nothing in the store itself changes, and no existing expectation is removed or loosened. The new checks rest on what roasts.h promises: empty lists in the record, refusals like those of get_roast, and texts as stored. What they pin down is the line between reading a list, checking it and leaving it alone, which is where a later change to the queries could most easily slip.

@@ -85,6 +85,15 @@
   r.id = std::move(id);
   r.number = number;
   r.created_at = "2025-01-31T08:15:00Z";
+  return r;
+}
+
+// The roast as a reader gives it that leaves the lists out: samples, events and controls are empty
+// and the rest is as it was.
+RoastRecord without_lists(RoastRecord r) {
+  r.samples = Value::array();
+  r.events = Value::array();
+  r.controls = Value::array();
   return r;
 }
 
@@ -131,6 +140,35 @@
   EXPECT_EQ(*back, expected);
 }
 
+// The head, the controls alone and the roast with its lists as text are read by ways of their own.
+// Each must agree with the whole roast in what it hands out.
+TEST_F(RoastStore, TheLighterReadsAgreeWithTheWholeRoast) {
+  // The full roast shows a field that gets lost, the bare one a field that appears from nowhere.
+  insert(full_roast());
+  insert(bare_roast("r-bare", 1));
+  for (const char* id : {"r-full", "r-bare"}) {
+    auto whole = roasts::get_roast(db(), id);
+    ASSERT_TRUE(whole) << id << ": " << whole.error().display();
+    const RoastRecord rest = without_lists(*whole);
+
+    auto head = roasts::get_roast_head(db(), id);
+    ASSERT_TRUE(head) << id << ": " << head.error().display();
+    EXPECT_EQ(*head, rest) << id;
+
+    auto controls = roasts::get_roast_controls(db(), id);
+    ASSERT_TRUE(controls) << id << ": " << controls.error().display();
+    EXPECT_EQ(*controls, whole->controls) << id;
+
+    auto stored = roasts::get_stored_roast(db(), id);
+    ASSERT_TRUE(stored) << id << ": " << stored.error().display();
+    EXPECT_EQ(stored->record, rest) << id;
+    // Compared with the raw columns, because equal values could still be different text.
+    EXPECT_EQ(column("samples", id), stored->samples) << id;
+    EXPECT_EQ(column("events", id), stored->events) << id;
+    EXPECT_EQ(column("controls", id), stored->controls) << id;
+  }
+}
+
 // Lists, cupping and calibration are generic JSON and come out with sorted keys: the sample given
 // as t, bt, et, power, airflow is stored starting with airflow. Flavor, outcome and source are
 // typed and keep the order of their fields. Whole numbers in number fields are written as 510.0.
@@ -160,12 +198,9 @@
   insert(r);
   // The copy's own lists are emptied, so whatever lands in those three columns can only come from
   // the texts passed beside it.
-  RoastRecord texted = r;
+  RoastRecord texted = without_lists(r);
   texted.id = "r-texted";
   texted.number = 4;
-  texted.samples = Value::array();
-  texted.events = Value::array();
-  texted.controls = Value::array();
   const roasts::ListTexts lists{json::dump(r.samples), json::dump(r.events), json::dump(r.controls)};
   auto done = roasts::insert_roast(db(), texted, lists);
   ASSERT_TRUE(done) << done.error().display();
@@ -203,6 +238,18 @@
   // A negative cache size in SQLite is in KiB, so this is 128 MiB. Pinning the value also shows
   // that the comparison above was not between two empty readings.
   EXPECT_EQ(cache_before, "-131072");
+
+  // The readers made for such a row: one leaves the lists out, the other passes them on unchanged.
+  auto head = roasts::get_roast_head(db(), "r-long");
+  ASSERT_TRUE(head) << head.error().display();
+  auto stored = roasts::get_stored_roast(db(), "r-long");
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(head->number, 5);
+  EXPECT_EQ(stored->record, *head);
+  // Not EXPECT_EQ, which would print many megabytes on a failure.
+  EXPECT_TRUE(stored->samples == samples);
+  EXPECT_EQ(stored->events, "[]");
+  EXPECT_EQ(stored->controls, "[]");
 }
 
 // The reply of a roast is the text of its record, its lists written as they
@@ -261,6 +308,10 @@
     // Compared as text and not as values, because a changed key order or number format would
     // otherwise go unseen.
     EXPECT_EQ(text->text, json::to_text(*record)) << id;
+    // A caller that holds the stored roast can write the same reply from its parts.
+    auto stored = roasts::get_stored_roast(db(), id);
+    ASSERT_TRUE(stored) << id << ": " << stored.error().display();
+    EXPECT_EQ(roasts::reply_text(stored->record, stored->samples, stored->events, stored->controls), text->text) << id;
   }
   // The samples were given starting with t; starting with airflow and at shows the sorted form in
   // which they are stored.
@@ -328,6 +379,55 @@
     auto text = roasts::get_roast_text(db(), "r-full");
     ASSERT_FALSE(text) << c.column << "=" << c.value;
     EXPECT_EQ(text.error().display(), back.error().display()) << c.column << "=" << c.value;
+    // So does the reader that keeps the lists as text: it checks them without decoding.
+    auto stored = roasts::get_stored_roast(db(), "r-full");
+    ASSERT_FALSE(stored) << c.column << "=" << c.value;
+    EXPECT_EQ(stored.error().kind(), c.kind) << c.column << "=" << c.value << ": " << stored.error().display();
+    // The head reads none of the lists; the next test covers damage there. Only the kind is
+    // compared, since a Db error names the column's place in the reader's own statement.
+    if (c.column == "samples" || c.column == "events" || c.column == "controls") continue;
+    auto head = roasts::get_roast_head(db(), "r-full");
+    ASSERT_FALSE(head) << c.column << "=" << c.value;
+    EXPECT_EQ(head.error().kind(), c.kind) << c.column << "=" << c.value << ": " << head.error().display();
+  }
+}
+
+// A reader that does not hand out a list must not trip over it either: the head stays readable
+// whatever the lists hold, and the controls are refused for their own damage alone.
+TEST_F(RoastStore, ADamagedListStopsOnlyTheReadsThatHandItOut) {
+  const struct {
+    std::string_view column;
+    std::string_view value;  // SQL literal
+    AppError::Kind kind;
+  } cases[] = {
+      {"samples", "'[1,]'", AppError::Kind::Json},
+      {"samples", "x'5b5d'", AppError::Kind::Db},
+      {"events", "'{'", AppError::Kind::Json},
+      {"controls", "'[] []'", AppError::Kind::Json},
+      {"controls", "x'5b5d'", AppError::Kind::Db},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM roasts");
+    insert(full_roast());
+    // Read before the damage, as the measure for what must still come back after it.
+    auto sound = roasts::get_roast(db(), "r-full");
+    ASSERT_TRUE(sound) << sound.error().display();
+    exec(fmt::format("UPDATE roasts SET {}={} WHERE id='r-full'", c.column, c.value));
+    // Shows that the damage is real, so the successes below mean something.
+    ASSERT_FALSE(roasts::get_roast(db(), "r-full")) << c.column << "=" << c.value;
+
+    auto head = roasts::get_roast_head(db(), "r-full");
+    ASSERT_TRUE(head) << c.column << "=" << c.value << ": " << head.error().display();
+    EXPECT_EQ(*head, without_lists(*sound)) << c.column << "=" << c.value;
+
+    auto controls = roasts::get_roast_controls(db(), "r-full");
+    if (c.column == "controls") {
+      ASSERT_FALSE(controls) << c.value;
+      EXPECT_EQ(controls.error().kind(), c.kind) << c.value << ": " << controls.error().display();
+    } else {
+      ASSERT_TRUE(controls) << c.column << "=" << c.value << ": " << controls.error().display();
+      EXPECT_EQ(*controls, sound->controls) << c.column << "=" << c.value;
+    }
   }
 }
 
@@ -345,6 +445,9 @@
     errors.push_back(result.error());
   };
   keep(roasts::get_roast(db(), "nope"));
+  keep(roasts::get_roast_head(db(), "nope"));
+  keep(roasts::get_roast_controls(db(), "nope"));
+  keep(roasts::get_stored_roast(db(), "nope"));
   keep(roasts::set_cupping(db(), "nope", Value::parse(R"({"overall":90})")));
   keep(roasts::set_outcome(db(), "nope", Outcome{}));
   keep(roasts::set_roast_calibration(db(), "nope", Value::parse(R"({"state":"adopted"})")));
